The desktop GL test says that the GL 3.3 core fallback draws the same picture as GL ES, but it never draws on GL ES. It only checks single pixels of the desktop frame, so a difference elsewhere in the picture goes unnoticed. Please have the test draw the same scene on both kinds of context and compare the two whole frames, with some allowance for rounding at the edges of shapes. The existing checks should hold on GL ES too. A machine that cannot give one of the contexts should still skip with the reason.

The comment at the top of the file promises that the renderer draws the same picture on desktop GL 3.3 core as on GL ES. The test body only ever asks for OffscreenContext::Api::DesktopGl33, and it judges the frame by single pixels such as (1, 1) against computed colours. Those checks are useful, but they do not establish the promise. If a shape came out at the wrong size on the desktop context and still covered the sampled points, the test would pass. What is missing is a GL ES frame to hold the desktop frame against.

The scene, the render call and the pixel checks do not depend on the API, so I turn the existing body into a helper, DrawAndCheck, that takes the Api value. The original test keeps its name and calls the helper for DesktopGl33. A second test calls it for both kinds and compares the results. This way both frames come from the same scene code and cannot drift apart, and the existing pixel checks now also run on GL ES. Copying the scene into a second test would need two versions to be kept in step by hand.

Another option is to open a GL ES context inside the existing test while the desktop one is still alive. OffscreenContext allows several contexts to coexist, and MakeCurrent switches between them. However, the test would then have to make the right context current before each renderer is destroyed, because the renderer probably frees GL objects in its destructor. With the helper, the context and the renderer are locals that are gone when it returns, so only one context from this file lives at a time and no switching is needed.

The helper has to return void, because GTEST_SKIP and the fatal ASSERT macros return from the function they stand in. I therefore pass the frame out through a std::optional<RgbaImage> reference, which needs the optional header. It stays empty if the context is missing, the version is wrong or Init fails. The comparing test returns at once when either frame is empty, since the skip or failure is already recorded by then. Leaving the helper does not leave the calling test, so without that return it would dereference an empty optional.

The version check has to work in both directions. At present it demands that "OpenGL ES" is absent from the version string. For a string such as "OpenGL ES 3.2", find returns 0, which differs from npos, so the present assertion fails, and a GL ES run could never get past it. The new lines compute isGlEs as true and compare it with api == GlEs3, so this string passes for GlEs3 and still fails for DesktopGl33. A string such as "4.5 (Core Profile)" gives false, which passes for DesktopGl33 as it does today and fails for GlEs3.

For the comparison I use Close with a tolerance of 3 per channel, the same default that Near has. I do not demand that every pixel matches, because the two APIs may rasterise a shape's edge slightly differently. Instead I count the pixels that differ and allow one in a hundred. The frame is 108 × 192, which is 20736 pixels, so the limit is 207. If a square of 40 × 40 pixels shrank to 36 × 36, 304 pixels would change and the test would fail, provided its colour stands out from what is behind it. A shift of a single pixel along one edge would probably stay under the limit, and I accept that in return for a test that does not depend on the driver's rounding.

Screen::SetSize(1080, 1920) stays at the end of the helper, so the static size is restored after each draw and not just once per test. The early exits all happen before Render, which is the first call that changes the size, so they leave it untouched.

The comment about skipping speaks only of a desktop context, which is no longer accurate, so I reword it to cover either kind. The failure message of the comparison states how many pixels differ, because a handful over the limit suggests edge rounding, while thousands suggest a shape or colour that is plainly wrong.

@@ -1,6 +1,8 @@
 // The desktop window's fallback: the same renderer and shaders on a desktop GL 3.3 core
 // context draw the same picture as on GL ES.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Core/Scene.h"
@@ -18,16 +20,21 @@
 using namespace Engine;
 using namespace Engine::Testing;
 
-TEST(DesktopGlTest, TheSameShadersDrawOnAGl33CoreContext) {
+namespace {
+
+// Draws the test scene on a context of the given kind and checks single pixels of it. The frame
+// goes to drawn, which stays empty when the test is skipped or fails before drawing.
+void DrawAndCheck(OffscreenContext::Api api, std::optional<RgbaImage>& drawn) {
     std::string error;
-    auto context = OffscreenContext::Create(108, 192, error, OffscreenContext::Api::DesktopGl33);
-    // A machine that cannot give a desktop context skips the test with the reason instead of
+    auto context = OffscreenContext::Create(108, 192, error, api);
+    // A machine that cannot give such a context skips the test with the reason instead of
     // failing it.
     if (!context) GTEST_SKIP() << error;
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // GL ES version strings start with "OpenGL ES", so finding that text would mean the fallback
-    // was not what got tested.
-    ASSERT_EQ(version.find("OpenGL ES"), std::string::npos) << version;
+    // GL ES version strings start with "OpenGL ES", so that text tells whether the kind asked for
+    // is the one that gets tested.
+    const bool isGlEs = version.find("OpenGL ES") != std::string::npos;
+    ASSERT_EQ(isGlEs, api == OffscreenContext::Api::GlEs3) << version;
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Init(error)) << error;
 
@@ -52,7 +59,8 @@
     image.cornerRadius = 150;
 
     renderer.Render(scene, 108, 192);
-    RgbaImage frame = context->ReadPixels();
+    drawn = context->ReadPixels();
+    const RgbaImage& frame = *drawn;
     // The projection has to map onto the 108 × 192 frame that was just read, so the screen takes
     // that size first.
     Screen::SetSize(108, 192);
@@ -66,3 +74,29 @@
     // that follow.
     Screen::SetSize(1080, 1920);
 }
+
+}  // namespace
+
+TEST(DesktopGlTest, TheSameShadersDrawOnAGl33CoreContext) {
+    std::optional<RgbaImage> frame;
+    DrawAndCheck(OffscreenContext::Api::DesktopGl33, frame);
+}
+
+TEST(DesktopGlTest, TheWholeFrameMatchesTheOneOnGlEs) {
+    // An empty frame means that the skip or the failure is already recorded.
+    std::optional<RgbaImage> desktop;
+    DrawAndCheck(OffscreenContext::Api::DesktopGl33, desktop);
+    if (!desktop) return;
+    std::optional<RgbaImage> es;
+    DrawAndCheck(OffscreenContext::Api::GlEs3, es);
+    if (!es) return;
+
+    int different = 0;
+    for (int y = 0; y < desktop->height; ++y) {
+        for (int x = 0; x < desktop->width; ++x) {
+            if (!Close(PixelAt(*desktop, x, y), PixelAt(*es, x, y), 3)) ++different;
+        }
+    }
+    // The edges of shapes may round differently, so one pixel in a hundred may differ.
+    EXPECT_LE(different, desktop->width * desktop->height / 100) << "pixels differ";
+}
